The form decoding tests leave some incomplete and out-of-range input unchecked. No case sends a map key whose value is missing or arrives under another map's name. Nothing shows that a form with exactly the permitted number of pairs is decoded, or that a refusal also discards arrays, maps and fields from an earlier decode. Number reading is not checked directly at the top of the 32-bit range, just below its bottom, or with a lone sign, a fraction, a hex value or an array field. Please cover these cases so that a regression there fails a test. The decoder's behaviour stays as it is.

The decoder has two ways of dealing with bad input. Text that breaks a limit is refused, and text that is merely incomplete is decoded without the part that makes no sense. The present tests touch both ways, but mostly from one side. In the table, MapValueWithoutKeyIsDropped sends the num before the id and expects nothing, and MapEntriesPairInOrder sends two well-formed pairs under the single name d. Neither case has an id that is sent without any num, and neither involves a second map.

The second map matters because of how the decoder keeps its state. FormFields holds the keys that wait for their num by map name. Suppose a faulty decoder remembered only the latest id, whatever its name. It would still pass both of those map cases, because they use just one name. Given d[][id]=7&e[][num]=3, however, it would store {"7": "3"} under e. The present table does not contain that text, so the mistake would go unnoticed. I want a case that expects three empty kinds for it, and a simpler case that sends d[][id]=7 alone.

Dropping mismatched halves is only half of the rule, so I also want a case where two maps are interleaved and both are complete. For d[][id]=7&e[][id]=8&d[][num]=3&e[][num]=4 the expected result is {"7": "3"} under d and {"8": "4"} under e. A decoder with a single waiting key would lose the 7 as soon as the 8 arrived. These three inputs fit the existing table, which already compares all kinds for each form, so they need no test body of their own.

For the limits, FormFields promises that a request is refused when it goes beyond kMaxPairs or kMaxNameLength. The name length is already tested on both sides: one character too many fails, and exactly kMaxNameLength characters succeed. The pair count deserves the same treatment, because a comparison that is off by one would refuse a legitimate form of 512 pairs. The new test builds exactly that many distinct names and expects all of them in plain(). I leave out a separator after the last pair, so that the test does not depend on whether an empty trailing piece counts towards the limit.

The size check in that test needs some care. EXPECT_EQ takes its arguments by reference, and kMaxPairs is a static constexpr member, which may need an out-of-class definition under a language version older than C++17. Copying it into a local const avoids the question, and the same local can bound the loop.

A refusal also promises that the fields are empty afterwards. The overlong name test checks only the return value, and it uses a text with no other pair in it. The new test first decodes a=1&c[]=x&d[][id]=7&d[][num]=3 successfully, then decodes the same text followed by a name of 129 characters. The second call has to return false and leave plain(), arrays() and maps() empty. Because the good pairs come before the bad name, the test catches both leftovers from the first decode and fields gathered before the refusal. Using an overlong name rather than too many pairs keeps the input short.

For numbers, the existing comment says that a value which does not fit a 32-bit int must be refused, not cut down. A value far outside the range does not show where the boundary lies. The new test accepts 2147483647 and refuses 2147483648 and -2147483649, so a check that is slightly too wide or too narrow at the top is caught, as is one that ignores the lower side. It also refuses a lone minus sign, 1.5 and 0x10, since none of them is a decimal integer. The text list[]=5 yields no number for list, because number() reads plain fields only.

I deliberately leave out inputs whose result the interface does not settle, such as a leading plus sign or leading spaces in a number, or two ids before one num. I also do not assert what the output argument holds after a failed number() call, because nothing promises that. The existing checks stay as they are, and every new expectation follows from the declared behaviour or from cases already in the table.

@@ -40,6 +40,11 @@
     {"EmptyPairsAreSkipped", "&&a=1&&", {{"a", "1"}}, {}, {}},
     {"FirstValueOfARepeatedNameStays", "a=1&a=2", {{"a", "1"}}, {}, {}},
     {"MapValueWithoutKeyIsDropped", "d[][num]=3&d[][id]=7", {}, {}, {}},
+    // An id waits for a num of its own map; a num of another map must not take it.
+    {"MapKeyWithoutValueIsDropped", "d[][id]=7", {}, {}, {}},
+    {"MapValueOfAnotherNameIsDropped", "d[][id]=7&e[][num]=3", {}, {}, {}},
+    {"InterleavedMapsPairByName", "d[][id]=7&e[][id]=8&d[][num]=3&e[][num]=4",
+     {}, {}, {{"d", {{"7", "3"}}}, {"e", {{"8", "4"}}}}},
     {"MapEntriesPairInOrder", "d[][id]=g2&d[][num]=3&d[][id]=g10&d[][num]=1",
      {}, {}, {{"d", {{"g10", "1"}, {"g2", "3"}}}}},
 };
@@ -75,11 +80,37 @@
     EXPECT_TRUE(fields.plain().empty());
 }
 
+TEST(FormDecodingLimits, AsManyPairsAsAllowedAreDecoded)
+{
+    const size_t limit = standin::FormFields::kMaxPairs;
+    // No separator follows the last pair, so the text holds exactly as many pairs as allowed.
+    std::string text = "a0=1";
+    for (size_t i = 1; i < limit; ++i)
+    {
+        text += "&a" + std::to_string(i) + "=1";
+    }
+    standin::FormFields fields;
+    EXPECT_TRUE(fields.decode(text));
+    EXPECT_EQ(limit, fields.plain().size());
+}
+
 TEST(FormDecodingLimits, OverlongNameIsRefused)
 {
     standin::FormFields fields;
     EXPECT_FALSE(fields.decode(std::string(standin::FormFields::kMaxNameLength + 1, 'n') + "=1"));
     EXPECT_TRUE(fields.decode(std::string(standin::FormFields::kMaxNameLength, 'n') + "=1"));
+}
+
+TEST(FormDecodingLimits, RefusedTextLeavesNoField)
+{
+    const std::string good = "a=1&c[]=x&d[][id]=7&d[][num]=3";
+    standin::FormFields fields;
+    ASSERT_TRUE(fields.decode(good));
+    // The good pairs come first, so neither they nor the fields of the earlier text may remain.
+    EXPECT_FALSE(fields.decode(good + "&" + std::string(standin::FormFields::kMaxNameLength + 1, 'n') + "=1"));
+    EXPECT_TRUE(fields.plain().empty());
+    EXPECT_TRUE(fields.arrays().empty());
+    EXPECT_TRUE(fields.maps().empty());
 }
 
 TEST(FormDecodingNumbers, OnlyWholeDecimalsAreNumbers)
@@ -99,4 +130,21 @@
     EXPECT_FALSE(fields.number("missing", value));
 }
 
+TEST(FormDecodingNumbers, OutOfRangeAndMalformedNumbersAreRefused)
+{
+    standin::FormFields fields;
+    // "over" and "under" each lie one step outside the range of a 32-bit int.
+    ASSERT_TRUE(fields.decode("max=2147483647&over=2147483648&under=-2147483649&sign=-&fraction=1.5&hex=0x10&list[]=5"));
+    int value = 0;
+    EXPECT_TRUE(fields.number("max", value));
+    EXPECT_EQ(2147483647, value);
+    EXPECT_FALSE(fields.number("over", value));
+    EXPECT_FALSE(fields.number("under", value));
+    EXPECT_FALSE(fields.number("sign", value));
+    EXPECT_FALSE(fields.number("fraction", value));
+    EXPECT_FALSE(fields.number("hex", value));
+    // Only plain fields are read as numbers, not arrays.
+    EXPECT_FALSE(fields.number("list", value));
+}
+
 } // namespace
